On a desktop where a screen reader is already running and GTK is too old to expose the page to it, the shell warns the user with a dialog. Today we begin asking about the screen reader at the start of the run, before any window is built, so the answer can arrive early. The notice then opens with no parent, and the main window can appear after it and take the focus.

Please have the notice wait until a shell window has been on screen, so it belongs to that window. It should still appear at most once, and the colour scheme should still apply from the start.

`runLoop()` starts two desktop watches right after it takes the hold on the application: `followColourScheme()` and `watchScreenReader()`. The comment above the hold says that the application has no window at that point. The screen reader watch reports its value as soon as it knows it, so nothing orders that report against the building of the first window. If the report wins, `gtk_application_get_active_window()` gives null, and the existing comment accepts that the dialog then has no parent.

That matters because the early case is probably the common one for the people the notice is for. Somebody who depends on a screen reader usually has it running before they launch anything, so the value is true on the first report. `screenReaderNoticeShown_` is set on that same report, so the parentless dialog is the only chance the notice gets. A main window that is presented afterwards can take the focus away from it.

I considered letting the watch start early and remembering a pending notice until a window exists. That needs an additional piece of state in the class, plus a second path that shows the dialog. Starting the watch later is simpler, because it reports the current value once it is known, whenever it is started. A watch that begins when a window appears therefore misses nothing about a reader that was already running. The colour scheme is different, since it should be known before anything is drawn, so `followColourScheme()` stays where it is.

The right moment is the window's "map" signal, not its registration. `nativeWindowAdded()` is called while the window is still being built, and a dialog attached to a window that is not on screen is hardly better than one without a parent. So `nativeWindowAdded()` connects to "map", and the handler calls `watchScreenReader()`. The handler goes through `inCallback`, as the activation callback does, so a failure inside a GTK callback is treated the same way. It passes the platform as a raw pointer, which is safe because the platform has to live as long as the process.

A window is mapped again after each hide and show, so `watchScreenReader()` now has to tolerate repeated calls. It returns when `screenReader_` already holds a watch, which means a second "map" neither restarts anything nor asks the bus again. It also returns when `gtkApp_` is null, because `runLoop()` is what drops the watch, and one started outside a run would be left behind. With a GTK that does expose the page, the version check still returns before anything is started, so each "map" costs only that check.

Take GTK 4.12 with a reader already running. Under the present lines the watch starts before the first window exists. If the value true arrives first, `parent` is null, the dialog opens on its own and the flag becomes true. Under the new lines nothing is asked until the window is mapped. The value true then arrives with that window in the application, `parent` is the window, and the flag becomes true just as before. If the window is hidden and shown again, `screenReader_` is already set and the call returns at once.

Some behaviour shifts with this. The warning in the log moves along with the dialog, so a run that never shows a window logs no such warning. A window that starts hidden delays the notice until it is first shown. A null parent remains possible if the window goes away between the start of the watch and its report, so I keep that branch and correct its comment. The teardown still resets both watches before the application is released, and resetting an empty `screenReader_` is harmless.

A test needs a display and a fake accessibility bus. It should pin down that no notice opens before the first "map", that the notice's transient parent is the shell window, and that hiding and showing the window does not bring up a second notice. It is also worth checking that the window is registered before it is first presented, since a window mapped earlier would not trigger the handler; the build order makes that very likely.

@@ -3,7 +3,9 @@
  * from native windows to ids. runLoop() creates the GTK application, blocks until quitLoop() or
  * the desktop ends the loop, and then takes everything down again. The state has no locks and
  * relies on the GUI thread, which the window-map methods assert. app_ and windowHost_ have to be
- * set before makeWindow(), which dereferences both.
+ * set before makeWindow(), which dereferences both. The colour scheme is followed from the start of
+ * the run, the screen reader only from the first window on screen, so that its notice has a window
+ * to belong to.
  */
 #include "ui/app/gtk_platform.h"
 
@@ -49,10 +51,9 @@
     // Held, so the application does not quit by itself while it has no window (before the first
     // window is built, and between the last window closing and quit).
     g_application_hold(G_APPLICATION(gtkApp_.get()));
-    // Both watches are dropped again before gtkApp_ is reset, as the screen reader callback looks
-    // at it.
+    // Wanted before the first window is drawn. The screen reader is watched only once a window is
+    // on screen (see nativeWindowAdded()), as its notice is attached to one.
     followColourScheme();
-    watchScreenReader();
     // GTK stores only a raw pointer, so the function lives on the heap and is deleted by the
     // closure's destroy notifier when the connection goes. Deleting it after the first call would
     // break a second activation.
@@ -68,6 +69,8 @@
     // Whatever the shutdown sequence left open on the scheme is answered before the toolkit's
     // application goes (a loop can also end without it, by the desktop quitting the app).
     finishSchemeRequests();
+    // Both watches are dropped before gtkApp_ is reset, as the screen reader callback looks at it.
+    // That watch may never have started, when no window was shown or the page is not hidden.
     colourScheme_.reset();
     screenReader_.reset();
     g_application_release(G_APPLICATION(gtkApp_.get()));
@@ -94,6 +97,10 @@
 }
 
 void GtkPlatform::watchScreenReader() {
+    assertGuiThread();
+    // Called whenever a window is mapped, so again after a hide and show: a watch that is already
+    // there is kept. None is started outside a run, as only runLoop() drops it again.
+    if (!gtkApp_ || screenReader_) return;
     const log::LibraryVersion gtk = runtimeToolkitVersions().gtk;
     if (!page_objects::pageHiddenFromScreenReaders(gtk)) return;
     screenReader_ = page_objects::ScreenReaderWatch::start([this, gtk](bool running) {
@@ -103,7 +110,8 @@
         screenReaderNoticeShown_ = true;
         const page_objects::MessageDialogPlan notice = page_objects::screenReaderNotice(gtk);
         log::layer().warn(notice.title, {{"gtk", std::to_string(gtk.major) + "." + std::to_string(gtk.minor)}});
-        // May be null when no window is active; the dialog then has no parent.
+        // A window was on screen when the watch started. Null when it has gone since; the dialog
+        // then has no parent.
         GtkWindow* parent = gtkApp_ ? gtk_application_get_active_window(gtkApp_.get()) : nullptr;
         ui::showMessageDialog(parent, notice, [](std::optional<size_t>) {});
     });
@@ -156,6 +164,16 @@
 void GtkPlatform::nativeWindowAdded(GtkWindow* native, uint32_t windowId) {
     assertGuiThread();
     nativeWindows_[native] = windowId;
+    // The screen reader's notice needs a window that is on screen, which this one is not yet while
+    // it is being built. "map" comes when it is first shown and after every later hide and show.
+    // The connection goes with the window, and the platform outlives every window.
+    g_signal_connect(
+        native, "map", G_CALLBACK(+[](GtkWidget*, gpointer platform) {
+            auto* self = static_cast<GtkPlatform*>(platform);
+            std::function<void()> start = [self] { self->watchScreenReader(); };
+            inCallback(start);
+        }),
+        this);
 }
 
 void GtkPlatform::nativeWindowRemoved(GtkWindow* native) {
